The test for reordering task bar buttons claims more than it checks. Both Ctrl+drags take the active window's button, so the check that a drag activates nothing passes even if the drop counts as a click. The drag without Ctrl is only a press and a release with no mouse movement, and no plain click follows a reordering. Make the test fail if a Ctrl+drag brings the dragged window forward, if a click on a button just reordered is lost, or if a real drag without Ctrl moves a button in either direction.

The test opens A, B and C, and the open helper leaves the last window active, so C is active when the drags begin. The first Ctrl+drag takes Buttons(2), which is C's button, onto Buttons(0). The order becomes C, A, B. The second drag takes Buttons(0), which is C's button again, onto Buttons(2). The check that follows expects the active window to be c and says that the drag's own click activates nothing. It cannot detect such a click, because the dragged window is already active.

Suppose the bar treats the release that ends a drag as a click. Under the present lines the active window is c before the second drag, the unwanted click activates c, and the check compares c with c and passes. If A is active first, the same fault changes the active window from a to c, and a check expecting a fails. With the fault absent, a stays active through both drags. So the cure is to activate A before the first drag and to expect a afterwards.

I could leave C active and drag A's or B's button instead, but then the expected orders would have to change too. Those two orders are worth keeping: C, A, B and then A, B, C tell an insertion from a swap, as the comments beside them explain. Changing which window is active keeps both drags and both orders as they are. I check the active window after each drag, because a drop to the left and a drop to the right may well take different paths. I also check the pressed state of A's and C's buttons, since a wrong click could show there as well.

The second weakness is the drag without Ctrl. It presses Buttons(0) at (5, 5) and releases at the centre of Buttons(2), with no move event in between. With three buttons of 150 pixels, the release lands at x 374 in the pressed button's coordinates, yet nothing has told the button that the mouse travelled there. TTaskBarButton overrides mouseMoveEvent, so a fault that starts a reordering from a move without looking at Ctrl is never reached by this sequence.

The drag helper already sends the right sequence, with a hand-built move that carries the left button as held, but it fixes Qt::ControlModifier in all three events. I give it the modifiers as a parameter that defaults to Ctrl. The existing calls keep their meaning, and the plain drag becomes a call with Qt::NoModifier. Writing a second move event inside the test would also work, but it would duplicate the coordinate mapping and the unusual button arguments, and the two copies could drift apart. Press, move and release have to share one value, otherwise the simulated user would let go of Ctrl halfway.

The third gap is a plain click after a reordering. The button keeps a dropped_ flag, which probably exists so that the release of a drag is not taken for a click. If that flag stayed set, the next real click would be lost, and nothing here would notice. After the second drag C's button is at index 2 and A is active, so a click on Buttons(2) must make c active and press its button. It has to be C's button, because that is the one just dragged; a click on another button would prove nothing about leftover state.

The order of the steps matters. The click comes straight after the Ctrl+drags, before any plain drag, so that no other press can clear leftover state first. The plain drags come last and run in both directions, and the order must stay A, B, C after each. I also check that the left edges are 0, 150 and 300 after the second reordering and after the first plain drag, so that a button shifted without a change of order is caught too.

I leave open which window is active after a plain drag. Nothing here states a rule for a press released over another button, and the test should not invent one. The program itself needs no change. I expect the new checks to pass, since the bar is meant to reorder only with Ctrl held and to go on answering clicks, but they still have to be run against it.

@@ -67,20 +67,21 @@
         return out;
     }
 
-    // Ctrl+drag of one button onto another with the mouse.
-    void drag(TTaskBarButton* from, TTaskBarButton* to)
-    {
-        // The press starts at a fixed point of the dragged button, with Ctrl held, which is what
-        // makes it a reordering.
-        QTest::mousePress(from, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    // Drags one button onto another with the mouse. Ctrl, the default, is what makes it a
+    // reordering; with Qt::NoModifier it is the same movement without Ctrl.
+    void drag(TTaskBarButton* from, TTaskBarButton* to, Qt::KeyboardModifiers held = Qt::ControlModifier)
+    {
+        // The press starts at a fixed point of the dragged button. The same modifiers stay held
+        // until the release.
+        QTest::mousePress(from, Qt::LeftButton, held, QPoint(10, 10));
         // Mouse events go to the button that was pressed, so the centre of the target is expressed
         // in that button's coordinates; it may well lie outside it or be negative.
         const QPoint over = from->mapFrom(bar, to->geometry().center());
         // Built by hand to carry the left button as held: for a move, Qt expects NoButton as the
         // button that changed and the held ones in the next argument.
-        QMouseEvent move(QEvent::MouseMove, over, from->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        QMouseEvent move(QEvent::MouseMove, over, from->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, held);
         QApplication::sendEvent(from, &move);
-        QTest::mouseRelease(from, Qt::LeftButton, Qt::ControlModifier, over);
+        QTest::mouseRelease(from, Qt::LeftButton, held, over);
     }
 
     // Parent of the area and the bar, which are deleted with it, as are the windows still open.
@@ -205,19 +206,36 @@
     QMdiSubWindow* a = open(QStringLiteral("A"));
     QMdiSubWindow* b = open(QStringLiteral("B"));
     QMdiSubWindow* c = open(QStringLiteral("C"));
+    // Both reorderings below drag C's button. C must not be the active window then, or a drag that
+    // also counted as a click would go unnoticed.
+    area->setActiveSubWindow(a);
+    ASSERT_EQ(area->activeSubWindow(), a);
     // The dragged button is inserted at the target and the rest move along. A swap of the two
     // would give C, B, A instead of C, A, B.
     drag(bar->Buttons(2), bar->Buttons(0));
     EXPECT_EQ(order(), (QList<QMdiSubWindow*>{c, a, b})) << "the last dropped on the first goes first";
     EXPECT_EQ(lefts(), (QList<int>{0, 150, 300}));
+    EXPECT_EQ(area->activeSubWindow(), a) << "a drop to the left activates nothing";
+    EXPECT_TRUE(bar->ButtonOf(a)->isChecked());
+    EXPECT_FALSE(bar->ButtonOf(c)->isChecked());
     // Dropping to the right places the button after the target: C, A, B becomes A, B, C, where a
     // swap would give B, A, C.
     drag(bar->Buttons(0), bar->Buttons(2));
     EXPECT_EQ(order(), (QList<QMdiSubWindow*>{a, b, c})) << "the first dropped on the last goes last";
-    EXPECT_EQ(area->activeSubWindow(), c) << "the drag's own click activates nothing";
-    // A drag without Ctrl moves nothing.
-    QTest::mousePress(bar->Buttons(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(bar->Buttons(0), Qt::LeftButton, Qt::NoModifier, bar->Buttons(0)->mapFrom(bar, bar->Buttons(2)->geometry().center()));
+    EXPECT_EQ(lefts(), (QList<int>{0, 150, 300}));
+    EXPECT_EQ(area->activeSubWindow(), a) << "the drag's own click activates nothing";
+    EXPECT_TRUE(bar->ButtonOf(a)->isChecked());
+    EXPECT_FALSE(bar->ButtonOf(c)->isChecked());
+    // The click goes to the button just dragged, the one that could still be ignoring clicks.
+    QTest::mouseClick(bar->Buttons(2), Qt::LeftButton);
+    EXPECT_EQ(area->activeSubWindow(), c) << "a plain click after a drag brings the window forward";
+    EXPECT_TRUE(bar->ButtonOf(c)->isChecked());
+    EXPECT_FALSE(bar->ButtonOf(a)->isChecked());
+    // A drag without Ctrl moves nothing, neither to the right nor to the left.
+    drag(bar->Buttons(0), bar->Buttons(2), Qt::NoModifier);
+    EXPECT_EQ(order(), (QList<QMdiSubWindow*>{a, b, c})) << "dragged to the right without Ctrl";
+    EXPECT_EQ(lefts(), (QList<int>{0, 150, 300}));
+    drag(bar->Buttons(2), bar->Buttons(0), Qt::NoModifier);
     EXPECT_EQ(order(), (QList<QMdiSubWindow*>{a, b, c}));
 }
 
